The text layout tests leave several documented settings unchecked, so a regression in them would go unnoticed. Only five of the nine alignments are tried, line spacing has no test, and resolution is tried at a single value. Best fit is not checked at its limits, for using whole sizes, or for ignoring the plain font size.

Please cover these: all nine alignments, the step between lines and its effect on truncation, best fit with too much and too little room, and layouts staying put when the resolution rises, including past the largest bitmap size. Ordinary settings should also be shown to pass validation. Existing checks must stay.

The settings struct makes promises that the layout tests only partly hold it to. Line spacing is a multiple of the font's line height, best fit picks the largest whole size between two limits and falls back to the lower one, and pixels per unit affects the bitmaps' resolution. A mistake in any of these gives text that still draws and still looks like text, so nobody notices until a screen looks slightly off. I want each of these promises to have a check that fails when it is broken.

The alignment test is the easiest gap to see. Its table holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerCenter, which leaves out UpperCenter, MiddleLeft, MiddleRight and LowerLeft. Alignment is an enum from which a column and a row are computed, so a swapped enumerator or a wrong division could hurt only the missing four. Listing all nine costs a few rows, and the loop body already handles any pair of fractions.

The new rows are safe to expect. Each one combines a horizontal fraction and a vertical fraction that the five present rows already exercise separately. For example, if the ink of "Level 7" were 80 wide in the 400 wide box, the free room would be 320. MiddleLeft then expects a left gap near 0, and UpperCenter expects one near 160, both within the slack of 7.2. Under the present lines neither case runs at all.

That loop also grows a box around the quads by hand, with four running minima and maxima. I move this into a fixture helper, InkBounds, which returns a Rect. The loop then reads as what it checks: the room left beside the ink, times a fraction, equals the gap. The arithmetic is the same, because the returned width and height are the same differences that roomX and roomY use today. The helper needs at least one quad, and the ASSERT_FALSE on an empty list directly before the call guarantees that.

The best fit test already shows that the chosen size fits and that one size larger does not. That argument quietly assumes whole sizes: if the search could return 21.4, then a failure at 22.4 would not prove that 21.4 is the largest allowed answer. I add a check that the size equals its own floor, right where the size is compared with minSize, so the step of one becomes the very next candidate.

The limits of best fit deserve a test of their own. With a 5000 by 5000 rect, the sentence fits at every size up to 60, so the result must be maxSize exactly and Fits must be true. With a 40 by 12 rect, the sentence cannot fit even at size 8, so the result must be minSize and Fits must be false. I also require some quads in the small case, because the first line at size 8 should be a little over 9 units high and therefore shows within 12. Drawing nothing there would be a different behaviour from falling back to the smallest size.

The same test covers the claim that fontSize is unused under best fit. I lay the sentence out in the 200 by 60 box with fontSize 20, remember the size, set fontSize to 50 and lay it out again. The two sizes must be equal. An implementation that starts its search from fontSize, or caps it there, would give itself away here.

For line spacing I use three lines that each hold a single H. Since the letter is the same, the difference between the bottoms of two neighbouring quads is the baseline step and nothing else, with no glyph metrics to subtract. The step must be font.LineHeight() times 20 times the spacing. I allow 1.5 units, because the layout probably places glyphs on whole pixels, and two roundings can add up to one pixel at this resolution.

PreferredHeight must agree with that step, otherwise a label measured for its box would not match what is drawn. I compare the height of three lines with the height of one, so the first line cancels out and exactly two steps remain. That avoids fixing how the first line is measured, which is a separate matter. It also allows a much tighter tolerance of 0.01, since no pixel rounding should be involved in measuring.

Spacing also decides how many lines survive truncation, and this is where a mistake would be most visible. I use a box of one ascender-to-descender height plus one and a half line heights. At spacing 1 the third line needs two extra line heights, so two lines show. At 0.5 it needs only one, so all three show, and at 2 the second line already needs two, so only one shows. If truncation ignored lineSpacing, it would show two lines in each of the three cases.

For pixels per unit, the present quad test fixes the value at 2 and checks the bitmaps there. What I want in addition is a comparison between resolutions. I lay out "Hg Hg" at 1 and at 4 pixels per unit, in a box three quarters as wide as the whole text, so it must break at the space. Both layouts must have two lines and four quads, and the matching edges must lie within 4 units. Exact equality would be wrong, because a bitmap's edges round to its own pixels, and a pixel at the lower resolution is a whole unit.

Two sizes are needed there. At size 24, 4 pixels per unit asks for 96 pixels, which is below Font::kMaxPixelSize, so the atlas holds 4 pixels for each unit of quad height. At size 100 it asks for 400, the font stops at 160 and scales the bitmap, so only 1.6 pixels stand behind each unit. The test computes that ratio from the constant, so it still holds if the limit changes. Without the second size, a quad that shrinks along with its clamped bitmap would pass unnoticed.

The table of bad settings shows only refusals, and a validator that refuses everything would satisfy those EXPECT_FALSE lines. One EXPECT_TRUE for Settings(20) before the loop rules that out. I considered adding rows for more invalid values, such as a negative spacing, but what the validator says about them still has to be checked, and I prefer to expect only documented behaviour.

The new tests create extra TextLayout objects where two results have to be compared, because the quads of one layout are valid only until its next call. They add glyphs to the shared font's atlas but never clear it or mark a page clean, so the expectation on page.dirty in the quad test is not disturbed. I also include algorithm, cmath and vector directly, since the file relies on std::min, std::floor and std::vector by name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/TextLayout.h"
@@ -45,6 +48,20 @@
         s.horizontalOverflow = overflow;
         s.verticalOverflow = VerticalOverflow::Overflow;
         return s;
+    }
+
+    // The smallest box around all the quads: where the ink of a whole text really lies, since the
+    // layout is asked only for glyph rects. There must be at least one quad.
+    static Rect InkBounds(const std::vector<UiQuad>& quads) {
+        const Rect& first = quads.front().rect;
+        float xMin = first.XMin(), xMax = first.XMax(), yMin = first.YMin(), yMax = first.YMax();
+        for (const UiQuad& q : quads) {
+            xMin = std::min(xMin, q.rect.XMin());
+            xMax = std::max(xMax, q.rect.XMax());
+            yMin = std::min(yMin, q.rect.YMin());
+            yMax = std::max(yMax, q.rect.YMax());
+        }
+        return {xMin, yMin, xMax - xMin, yMax - yMin};
     }
 
     static inline std::unique_ptr<FontLibrary> libraryStore;
@@ -173,6 +190,8 @@
     // stopped the search.
     EXPECT_LT(layout.FontSizeUsed(), shortSize);
     EXPECT_GE(layout.FontSizeUsed(), s.minSize);
+    // Sizes are whole, so the next candidate is exactly one up.
+    EXPECT_EQ(layout.FontSizeUsed(), std::floor(layout.FontSizeUsed()));
     // One size up would not fit: the search found the largest.
     TextSettings bigger = s;
     bigger.bestFit = false;
@@ -183,6 +202,31 @@
     EXPECT_FALSE(check.Fits());
 }
 
+TEST_F(TextTest, BestFitStaysWithinItsLimitsAndIgnoresTheFontSize) {
+    const std::string text = "Tap anywhere to drop the block on the house";
+    TextSettings s = Settings(20);
+    s.bestFit = true;
+    s.minSize = 8;
+    s.maxSize = 60;
+    s.verticalOverflow = VerticalOverflow::Truncate;
+    // With room to spare the upper limit is what stops the growth.
+    layout.Layout(font, text, {0, 0, 5000, 5000}, s);
+    EXPECT_EQ(layout.FontSizeUsed(), s.maxSize);
+    EXPECT_TRUE(layout.Fits());
+    // When no size fits, the smallest is used and the lines that have room are still drawn.
+    layout.Layout(font, text, {0, 0, 40, 12}, s);
+    EXPECT_EQ(layout.FontSizeUsed(), s.minSize);
+    EXPECT_FALSE(layout.Fits());
+    EXPECT_FALSE(layout.Quads().empty());
+
+    const Rect box{0, 0, 200, 60};
+    layout.Layout(font, text, box, s);
+    const float fitted = layout.FontSizeUsed();
+    s.fontSize = 50;
+    layout.Layout(font, text, box, s);
+    EXPECT_EQ(layout.FontSizeUsed(), fitted);
+}
+
 TEST_F(TextTest, AlignsTheBlockInTheRect) {
     const Rect box{100, 100, 400, 200};
     const struct {
@@ -190,31 +234,28 @@
         float x;  // 0 left edge, 0.5 middle, 1 right edge: where the ink should sit
         float y;
     } cases[] = {
-        {Alignment::UpperLeft, 0, 1},      {Alignment::MiddleCenter, 0.5f, 0.5f},
-        {Alignment::LowerRight, 1, 0},     {Alignment::UpperRight, 1, 1},
+        {Alignment::UpperLeft, 0, 1},
+        {Alignment::UpperCenter, 0.5f, 1},
+        {Alignment::UpperRight, 1, 1},
+        {Alignment::MiddleLeft, 0, 0.5f},
+        {Alignment::MiddleCenter, 0.5f, 0.5f},
+        {Alignment::MiddleRight, 1, 0.5f},
+        {Alignment::LowerLeft, 0, 0},
         {Alignment::LowerCenter, 0.5f, 0},
+        {Alignment::LowerRight, 1, 0},
     };
     for (const auto& c : cases) {
         TextSettings s = Settings(24);
         s.alignment = c.alignment;
         layout.Layout(font, "Level 7", box, s);
         ASSERT_FALSE(layout.Quads().empty());
-        Rect ink = layout.Quads().front().rect;
-        // Grows a box around the quads to find where the ink really lies, since the layout is
-        // asked only for glyph rects.
-        float xMin = ink.XMin(), xMax = ink.XMax(), yMin = ink.YMin(), yMax = ink.YMax();
-        for (const UiQuad& q : layout.Quads()) {
-            xMin = std::min(xMin, q.rect.XMin());
-            xMax = std::max(xMax, q.rect.XMax());
-            yMin = std::min(yMin, q.rect.YMin());
-            yMax = std::max(yMax, q.rect.YMax());
-        }
+        const Rect ink = InkBounds(layout.Quads());
         const float slack = 24 * 0.3f;  // bearings and the space above capitals
         // The free room times the alignment fraction is the expected gap on the left and below: 0
         // puts the ink against that edge, 0.5 leaves half the room, 1 leaves it all there.
-        const float roomX = box.width - (xMax - xMin), roomY = box.height - (yMax - yMin);
-        EXPECT_NEAR(xMin - box.XMin(), roomX * c.x, slack) << static_cast<int>(c.alignment);
-        EXPECT_NEAR(yMin - box.YMin(), roomY * c.y, slack) << static_cast<int>(c.alignment);
+        const float roomX = box.width - ink.width, roomY = box.height - ink.height;
+        EXPECT_NEAR(ink.XMin() - box.XMin(), roomX * c.x, slack) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.YMin() - box.YMin(), roomY * c.y, slack) << static_cast<int>(c.alignment);
     }
 }
 
@@ -234,6 +275,40 @@
     // "one" and "two" make six glyphs; the quads of "three" must be gone too, not just its line.
     EXPECT_EQ(layout.Quads().size(), 6u);
     for (const UiQuad& q : layout.Quads()) EXPECT_GE(q.rect.YMin(), box.YMin() - 1e-3f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    const std::string text = "H\nH\nH";
+    const float lineHeight = font.LineHeight() * 20;
+    // One line and one and a half line heights more, so the spacing decides how many lines show.
+    const Rect box{0, 0, 500, (font.Ascender() - font.Descender()) * 20 + lineHeight * 1.5f};
+    const struct {
+        float spacing;
+        int linesInBox;
+    } cases[] = {{0.5f, 3}, {1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        TextSettings s = Settings(20);
+        s.lineSpacing = c.spacing;
+        const float step = lineHeight * c.spacing;
+        layout.Layout(font, text, {0, 0, 500, 1000}, s);
+        ASSERT_EQ(layout.Quads().size(), 3u) << c.spacing;
+        // The letter is the same on every line, so the quads differ by the step alone. The
+        // allowance is for glyphs placed on whole pixels.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(layout.Quads()[i - 1].rect.YMin() - layout.Quads()[i].rect.YMin(), step,
+                        1.5f)
+                << c.spacing;
+        }
+        // Measuring agrees with drawing: two more lines take two more steps.
+        EXPECT_NEAR(layout.PreferredHeight(font, text, s, 500) -
+                        layout.PreferredHeight(font, "H", s, 500),
+                    2 * step, 1e-2f)
+            << c.spacing;
+
+        s.verticalOverflow = VerticalOverflow::Truncate;
+        layout.Layout(font, text, box, s);
+        EXPECT_EQ(layout.LineCount(), c.linesInBox) << c.spacing;
+    }
 }
 
 TEST_F(TextTest, GlyphQuadsPointAtInkInTheAtlas) {
@@ -271,6 +346,39 @@
     EXPECT_LT(layout.Quads()[1].rect.YMin(), layout.Quads()[0].rect.YMin() - 1);
 }
 
+TEST_F(TextTest, PixelsPerUnitChangesTheBitmapsAndNotTheLayout) {
+    const std::string text = "Hg Hg";
+    // At 4 pixels per unit the first size asks for 96 pixels, the second for 400, which is more
+    // than a font draws: its bitmaps are made smaller and scaled up.
+    for (const float size : {24.0f, 100.0f}) {
+        TextSettings s = Settings(size);
+        // Room for one "Hg" but not for both, so the text breaks at the space.
+        const Rect box{0, 0, layout.PreferredWidth(font, text, s) * 0.75f, 1000};
+        layout.Layout(font, text, box, s);
+        ASSERT_EQ(layout.LineCount(), 2) << size;
+        ASSERT_EQ(layout.Quads().size(), 4u) << size;
+
+        // A separate layout, so the quads of the first stay valid for comparison.
+        s.pixelsPerUnit = 4;
+        TextLayout fine;
+        fine.Layout(font, text, box, s);
+        ASSERT_EQ(fine.LineCount(), 2) << size;
+        ASSERT_EQ(fine.Quads().size(), 4u) << size;
+        const float pixelSize = std::min(size * 4, static_cast<float>(Font::kMaxPixelSize));
+        for (size_t i = 0; i < 4; ++i) {
+            const Rect& coarse = layout.Quads()[i].rect;
+            const UiQuad& q = fine.Quads()[i];
+            // Bitmap edges round to their own pixels, hence the allowance.
+            EXPECT_NEAR(q.rect.XMin(), coarse.XMin(), 4) << size;
+            EXPECT_NEAR(q.rect.XMax(), coarse.XMax(), 4) << size;
+            EXPECT_NEAR(q.rect.YMin(), coarse.YMin(), 4) << size;
+            EXPECT_NEAR(q.rect.YMax(), coarse.YMax(), 4) << size;
+            const float rows = (q.uvMin.y - q.uvMax.y) * font.Atlas().Page(q.page).size;
+            EXPECT_NEAR(rows, q.rect.height * pixelSize / size, 1e-2f) << size;
+        }
+    }
+}
+
 TEST_F(TextTest, BadTextAndBadSettingsDrawNothingWrongAndNeverCrash) {
     // Invalid bytes draw the replacement glyph, one per ill-formed part.
     layout.Layout(font, "a\377\300\257b\342\202", {0, 0, 500, 100}, Settings(20));
@@ -298,6 +406,8 @@
              return s;
          }()},
     };
+    // Ordinary settings pass, so the refusals below are about what is wrong in each row.
+    EXPECT_TRUE(ValidateTextSettings(Settings(20)));
     for (const auto& c : bad) {
         // The settings are refused by validation, yet Layout is still called with them: it must
         // cope by itself and leave no quads, including those of the layout before.
